The web key checks sample runs of keys too thinly, so a wrong code in the middle of a run goes unnoticed. With NumLock on, keypad digits 1 to 3 and 6 to 8 have no case. The digit row has cases only for 1 and 0, most letters have none, and the function keys are checked only at F1, F10 and F24. Please cover these runs completely, including both cases of every letter. Also add cases where a letter or digit-row key carries another layout's character, because those decide whether place or meaning wins.

The table of key cases pairs a place (`code`) and a meaning (`key`) with the code expected from `VirtualKeyOf`. Its weakness is in the choice of samples. With NumLock on, the keypad digits jump from `Numpad0` to `Numpad4`, and from `Numpad5` to `Numpad9`. The digit row has only `Digit1` and `Digit0`, and the function keys have only F1, F10 and F24. These keys form runs, and a run can be right at the sampled points and wrong between them.

Whether that matters depends on how `VirtualKeyOf` is written, which I do not want the test to assume. If it does arithmetic on the last character, a few samples are nearly enough. If it uses a lookup table or a switch, one mistyped entry affects one key and nothing else. Take F11 as an example. A mapping that returned 0x7B for it instead of 0x7A would still satisfy the three function key rows, because they expect 0x70 for F1, 0x79 for F10 and 0x87 for F24. With the whole run checked, the pass for number 11 expects 0x70 + 11 - 1, which is 0x7A, and 0x7B fails.

The second weakness is about place against meaning. The comment says that letters go as the layout places them and the digit row goes by its place. The row `Digit0` with key `0` cannot tell these rules apart, because both give '0'. Only `Digit1` with `!` separates them on the digit row. For letters, `KeyQ` with `a` is the one row in which two plain letters disagree. A mapping that handled that pair as a special case would pass.

The expected values have to follow from what the table already states, since this work must not introduce new behaviour. The function keys do: F1, F10 and F24 all lie on the line 0x70 plus the number minus one. The keypad digits do too, since 0x60, 0x64, 0x65 and 0x69 are all 0x60 plus the digit. Letters expect their capital, whether the key arrives as `a` or as `Z`, and the digit row expects the digit in the place name. So `Numpad7` with `7` should give 0x67, and `Digit7` with `&` should give '7', which is 0x37. At present neither pair has a row among its neighbours.

I treat regular and irregular keys differently. The function keys and letters are perfectly regular, so a loop states the rule once and cannot contain a typing slip in its twelfth line. Spelling out 24 function keys and 52 letter cases in the table would bury the rows that say something special. The digit row is different, because the shifted characters follow no formula, so it gets explicit rows. The six missing keypad digits also fit best as rows, since they fill the gaps beside their neighbours.

For the layout rows I use pairs that real keyboards produce. `KeyA` with `q` and `KeyW` with `z` are the French arrangement, while `KeyZ` with `y` and `KeyY` with `z` are the German one. The last two form a swap, so a mapping that ignored the layout would fail both. On the digit row, `Digit2` with `\xc3\xa9` is the most telling case. The character is a letter, so code that looks for letters before it looks at the place could go astray, yet the digit row rule still calls for '2'.

I leave out one kind of case on purpose. Some layouts put a letter on a punctuation place, or punctuation on a letter place. The comment and rows around the letters do not settle what should come back there, so an expectation would be my guess rather than a check of stated behaviour. That question should be answered from `VirtualKeyOf` itself first.

The loops need strings built at run time, so `<string>` has to be included. The existing `std::string_view` fields already go to `VirtualKeyOf`, so its parameters probably take views, and a `std::string` converts to one implicitly. Each string is a named local that outlives the call, so no view dangles. I keep the expected value as `std::optional<Word>`, so that an empty result is compared and reported as a mismatch.

When one of the new checks fails, the message should name the key, because a line number inside a loop does not. The letter checks therefore print both the code and the key, which also tells the capital from the small letter, and the function key check prints the name. The three function key rows stay as readable anchors, with a comment that points to the full run. All the existing expectations remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace winsys {
@@ -34,8 +35,14 @@
     {"NumpadDecimal", "Delete", 0x2E},
     // With NumLock on: its digits and its decimal point, whatever the layout's separator.
     {"Numpad0", "0", 0x60},
+    {"Numpad1", "1", 0x61},
+    {"Numpad2", "2", 0x62},
+    {"Numpad3", "3", 0x63},
     {"Numpad4", "4", 0x64},
     {"Numpad5", "5", 0x65},
+    {"Numpad6", "6", 0x66},
+    {"Numpad7", "7", 0x67},
+    {"Numpad8", "8", 0x68},
     {"Numpad9", "9", 0x69},
     {"NumpadDecimal", ".", 0x6E},
     {"NumpadDecimal", ",", 0x6E},
@@ -43,10 +50,24 @@
     {"NumpadAdd", "+", 0x6B},
     // Letters as the layout places them; the digit row by its place.
     {"KeyA", "a", 'A'},
+    {"KeyA", "q", 'Q'},
+    {"KeyW", "z", 'Z'},
+    {"KeyZ", "y", 'Y'},
+    {"KeyY", "z", 'Z'},
     {"KeyQ", "a", 'A'},
     {"KeyZ", "Z", 'Z'},
     {"KeyS", "\xc3\x9f", 'S'},  // a letter the codes have none for goes by its place
     {"Digit1", "!", '1'},
+    {"Digit2", "@", '2'},
+    {"Digit2", "\xc3\xa9", '2'},  // a letter on the digit row still goes by its place
+    {"Digit3", "#", '3'},
+    {"Digit4", "$", '4'},
+    {"Digit5", "%", '5'},
+    {"Digit6", "^", '6'},
+    {"Digit7", "&", '7'},
+    {"Digit8", "*", '8'},
+    {"Digit9", "(", '9'},
+    {"Digit0", ")", '0'},
     {"Digit0", "0", '0'},
     {"Tab", "Tab", 0x09},
     {"Space", " ", 0x20},
@@ -55,6 +76,7 @@
     {"ShiftLeft", "Shift", 0x10},
     {"ControlRight", "Control", 0x11},
     {"AltLeft", "Alt", 0x12},
+    // Three of the function keys; the whole run has a test of its own below.
     {"F1", "F1", 0x70},
     {"F10", "F10", 0x79},
     {"F24", "F24", 0x87},
@@ -79,5 +101,28 @@
     }
 }
 
+// A letter's code is its capital, whether or not Shift or CapsLock is on.
+TEST(WebKeys, EveryLetterGetsItsCapitalInBothCases) {
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const std::string code = std::string("Key") + capital;
+        const std::string upper(1, capital);
+        const std::string lower(1, static_cast<char>(capital - 'A' + 'a'));
+        const std::optional<Word> expected = static_cast<Word>(capital);
+        EXPECT_EQ(VirtualKeyOf(code, upper), expected)
+            << "code \"" << code << "\", key \"" << upper << "\"";
+        EXPECT_EQ(VirtualKeyOf(code, lower), expected)
+            << "code \"" << code << "\", key \"" << lower << "\"";
+    }
+}
+
+// F1 to F24 have consecutive codes.
+TEST(WebKeys, FunctionKeysRunWithoutAGap) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const std::optional<Word> expected = static_cast<Word>(0x70 + number - 1);
+        EXPECT_EQ(VirtualKeyOf(name, name), expected) << "key \"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace winsys
